When a page in the report preview is zoomed past the window, the mouse can reach its hidden parts only through the scroll bars and the wheel. A press on the page gives it the focus and does nothing more, and nothing shows whether the page can be moved. Please let the reader drag a page that is larger than the window with the left mouse button, in both directions at once, with a cursor that shows when dragging is possible and when it is under way. A plain click must still just take the focus.

The gap is plain in `TRvPreviewPage::MouseDown`. It takes the focus when it can, passes the press to `TCustomControl::MouseDown`, and ends. No press position is remembered, so later mouse movement has nothing to be measured against. The wheel helps only partly: its constants say that one event moves three lines of 16 pixels, which is 48 pixels. Inspecting a corner of a large table at a high zoom therefore means working two scroll bars in turn.

A drag needs state that survives between events: whether the left button went down on the page, whether the page already follows the pointer, and which point was grabbed. It also needs to see mouse movement and release, which `TRvPreviewPage` does not override. The obvious home for all of this is the class itself, but that would change its declaration in the header. I want the preview's public interface to stay exactly as it is.

I therefore put the behaviour in a class derived from `TRvPreviewPage` that lives in the anonymous namespace, and let the form create that one for `pgPage`. The member keeps its type `TRvPreviewPage*`, so code that reads `PageRect` or calls `SetZoom` on the preview compiles and behaves as before. The derived class inherits `ClassName`, so it still reports itself as `TRvPreviewPage`. It needs only public members of the base for scrolling: `ScrollRange`, `ScrollPosition` and `SetScrollPosition`.

The alternative is to assign `OnMouseDown`, `OnMouseMove` and `OnMouseUp` in the form's constructor, with the state in a shared structure captured by the lambdas. That also avoids the header, but it occupies the event slots meant for users of the control, and any later assignment would silently switch dragging off. Overriding the virtual methods keeps the slots free, and each override calls the base first, so those handlers should still run.

Dragging makes sense only when something is hidden. I compare the scroll range with the client size on each axis, and one larger range is enough. `LayOut` passes the page's size including its margins to `FScroll.SetRanges`, so a range of 1600 by 2200 in a client area of 800 by 600 can be dragged, while 500 by 580 in the same area cannot. With no page the sizes stay 0, so a press on an empty preview starts nothing.

The first question for the movement itself is jitter. A click already has a job here, which is to take the focus, and a hand rarely holds the mouse perfectly still. I therefore let the page follow only after the pointer has moved at least 4 pixels on either axis. At that moment the grabbed point is set to the current pointer position, so the page does not jump by the distance that was used up deciding.

Take that 1600 by 2200 range with both scroll positions at 0 and a press at (400, 300). Today a move to (395, 290) and then to (345, 190) leaves both positions at 0. With the drag in place, a move to (398, 299) is still a click, because the larger distance is 2. The move to (395, 290) has a distance of 10, so it starts the drag and grabs that point. The move to (345, 190) then scrolls to 50 horizontally and 100 vertically.

The second question is what happens at the edge. If the grabbed point simply became the last pointer position, a pointer that overshoots the edge and turns back would pull the page along at once, and the page would no longer sit under the same spot. I move the grabbed point only by the distance that the page really scrolled. The part that the edge swallowed stays as a difference between pointer and grab.

With numbers: the vertical position is 1580, the limit is 1600 and the grabbed point is at 190. Moving the pointer to 150 asks for 1620. The scrolled area should hold that at 1600, so the page moves 20 and the grab goes to 170. Moving back to 160 asks for 1610 and changes nothing. Only past 170 does the page move again, at 180 to 1590. This relies on `SetScrollPosition` clamping its value; the existing scrolling code probably depends on that as well, but it is worth confirming.

This relative scheme also copes with changes in the middle of a drag. The wheel can turn the page or change the zoom while the button is held. Because every step starts from the current `ScrollPosition` rather than from a position saved at the press, there is nothing stale to restore. The next movement simply continues from wherever the page now stands.

A drag has to end reliably. I take the mouse capture at the press, so movement outside the window should keep arriving, and a release ends the drag. I let the release of any button end it, because the base control may well drop the capture at that point anyway. If the capture has gone elsewhere without a release, the next movement finds `MouseCapture()` false and stops. When stopping, I release the capture only if the page still holds it, so another control does not lose its own.

The cursor tells the reader what is possible. `LayOut` runs after each page or zoom change and on resizing, so it is the right place to choose between `crHandPoint` for a page that can be dragged and `crDefault` for one that cannot. While the page holds the mouse, `LayOut` leaves the cursor alone, since otherwise a zoom step in mid-drag would replace `crSizeAll`. The release then sets the cursor that fits the current layout.

I leave page turning out of the drag. Going to another page because the pointer overshot the edge would be surprising in the middle of a movement, and the edge behaviour above depends on the page staying put. The focus rule needs no change, because the derived `MouseDown` calls the base version first. I only extend the comment there to say that a press which starts a drag also takes the focus.

Tests should pin down these cases through the control's mouse messages: a press with less than 4 pixels of movement leaves both scroll positions alone, a longer drag moves both axes by the pointer's distance from the point where it started, and movement after the release does nothing. One case should overshoot the bottom and come back, checking that the page waits for the pointer. Another should check that `Cursor()` is `crDefault` at whole-page zoom and `crHandPoint` at a zoom where the page is larger than the window.

@@ -5,7 +5,8 @@
  * PrintRecordedPages replays recorded pages onto any TPrinter, and both the preview's Print button
  * and outside callers use it. TRvPreviewPage reads the page list, page index and zoom from its
  * TRvPreviewForm. The form calls the page's LayOut after each page or zoom change, so scroll
- * ranges and drawing follow the form's state.
+ * ranges and drawing follow the form's state. The form creates its page as a TPannedPreviewPage, a
+ * class of this file alone, which adds dragging the page with the left mouse button.
  */
 #include "platform/report/ReportWindows.h"
 #include "platform/print/PrintDialogs.h"
@@ -200,6 +201,9 @@
 constexpr Integer ScrollLine = 16;
 // Lines moved per wheel event, which is 48 pixels.
 constexpr Integer WheelLines = 3;
+// Pixels the pointer must move on either axis, with the left button held, before the page follows
+// it. Less than that is a click, which only takes the focus.
+constexpr Integer PanSlack = 4;
 
 // The order of ZoomChoices is the order of the combo box items, so an item index is also an index
 // into that array.
@@ -211,6 +215,37 @@
 constexpr TZoomChoice ZoomChoices[] = {{"整页", RvZoomWholePage}, {"页宽", RvZoomPageWidth}, {"25%", 25}, {"50%", 50},
                                        {"75%", 75},   {"100%", 100}, {"125%", 125}, {"150%", 150},
                                        {"200%", 200}, {"300%", 300}, {"400%", 400}, {"500%", 500}};
+
+// Whether part of the page, or of the margins around it, lies outside the window on either axis.
+bool CanPan(const TRvPreviewPage& Page) {
+  return Page.ScrollRange(SB_HORZ) > Page.ClientWidth() || Page.ScrollRange(SB_VERT) > Page.ClientHeight();
+}
+
+// The cursor over the page while it is not being dragged: a hand when it can be.
+TCursor RestCursor(const TRvPreviewPage& Page) {
+  return CanPan(Page) ? crHandPoint : crDefault;
+}
+
+// The preview's page as the form creates it: one larger than the window is dragged with the left
+// mouse button. ClassName stays that of TRvPreviewPage, whose public members are all its users need.
+class TPannedPreviewPage : public TRvPreviewPage {
+public:
+  using TRvPreviewPage::TRvPreviewPage;
+protected:
+  void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override;
+  void MouseMove(TShiftState Shift, Integer X, Integer Y) override;
+  void MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override;
+private:
+  // Scrolls one bar so that the grabbed point comes under the pointer, as far as the bar goes.
+  void Follow(Integer Bar, Integer Pointer, Integer& Grab);
+  void StopPanning();
+  // The left button went down on a page that can be dragged, and has not come up since.
+  bool FPressed = false;
+  // The pointer has moved beyond PanSlack, so the page follows it.
+  bool FPanning = false;
+  // The point of the client area where the page is held.
+  TPoint FGrab;
+};
 
 }  // namespace
 
@@ -270,6 +305,9 @@
     }
     FScroll.SetRanges(width, height);
   }
+  // While the page holds the mouse the cursor stays as it is; the release of the button sets the
+  // one that fits the new ranges.
+  if (!MouseCapture()) SetCursor(RestCursor(*this));
   Invalidate();
 }
 
@@ -351,7 +389,8 @@
 }
 
 void TRvPreviewPage::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  // Taking focus on a click lets the arrow and page keys that follow reach KeyDown.
+  // Taking focus on a click lets the arrow and page keys that follow reach KeyDown. A press that
+  // starts a drag comes through here first, so it takes the focus too.
   if (CanFocus()) SetFocus();
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
@@ -404,6 +443,60 @@
     }
     default: TCustomControl::Dispatch(Message);
   }
+}
+
+void TPannedPreviewPage::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+  TRvPreviewPage::MouseDown(Button, Shift, X, Y);
+  if (Button != mbLeft || !CanPan(*this)) return;
+  FPressed = true;
+  FPanning = false;
+  FGrab = {X, Y};
+  // The capture keeps the movement coming while the pointer is outside the window.
+  SetMouseCapture(true);
+}
+
+void TPannedPreviewPage::MouseMove(TShiftState Shift, Integer X, Integer Y) {
+  TRvPreviewPage::MouseMove(Shift, X, Y);
+  if (!FPressed) return;
+  // The capture went elsewhere without a release of the button: the drag is over.
+  if (!MouseCapture()) {
+    StopPanning();
+    return;
+  }
+  if (!FPanning) {
+    if (std::max(std::abs(X - FGrab.X), std::abs(Y - FGrab.Y)) < PanSlack) return;
+    // The page is held from here on, so it does not jump by the distance moved so far.
+    FPanning = true;
+    FGrab = {X, Y};
+    SetCursor(crSizeAll);
+    return;
+  }
+  Follow(SB_HORZ, X, FGrab.X);
+  Follow(SB_VERT, Y, FGrab.Y);
+}
+
+void TPannedPreviewPage::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+  TRvPreviewPage::MouseUp(Button, Shift, X, Y);
+  // The release of any button ends the drag.
+  StopPanning();
+}
+
+void TPannedPreviewPage::Follow(Integer Bar, Integer Pointer, Integer& Grab) {
+  // Starting from the present position lets the wheel and the keys scroll, zoom or turn the page
+  // in the middle of a drag.
+  const Integer before = ScrollPosition(Bar);
+  SetScrollPosition(Bar, before + Grab - Pointer);
+  // The grabbed point moves only as far as the page did. Once the page is at its edge, a pointer
+  // that went further must come back to that point before the page moves again.
+  Grab -= ScrollPosition(Bar) - before;
+}
+
+void TPannedPreviewPage::StopPanning() {
+  FPressed = false;
+  FPanning = false;
+  // Released only when held here, so that no other control loses its capture.
+  if (MouseCapture()) SetMouseCapture(false);
+  SetCursor(RestCursor(*this));
 }
 
 TRvPreviewForm::TRvPreviewForm(TComponent* AOwner) : TForm(AOwner) {
@@ -439,7 +532,8 @@
     if (cmbZoom->ItemIndex() >= 0) SetZoom(ZoomChoices[cmbZoom->ItemIndex()].Zoom);
   };
   lblPage = Place<TLabel>(this, QStringLiteral("lblPage"), 450, 11, 200, 16);
-  pgPage = new TRvPreviewPage(this, this);
+  // The page that can be dragged; everyone else sees it as a TRvPreviewPage.
+  pgPage = new TPannedPreviewPage(this, this);
   pgPage->SetName(QStringLiteral("pgPage"));
   pgPage->SetParent(this);
   // The page fills the client area below the 37-pixel row of controls and resizes with the form.
